The tests of the response curve leave room for a wrong or outdated plot. The exact comparison with the filter library covers one fixed mix of bands, so several band types are never compared. After a setter call or a drag, the tests often look only at the curve's size or at one column. I want every band type compared with the library on its own, with crossover types at slopes 1 to 4. I also want the whole curve checked after gain, Q, bypass and type changes and after drags, so that stale curves are caught.

The response curve is the main thing this plot shows, and one test compares it exactly with the filter library. That test builds a frequency table, opens a library handle, sets four equaliser bands and two crossover sets, sums their rows and compares every column. The method is sound, but the whole calculation sits inline in that one function. No other test can reuse it, so elsewhere the checks on the curve are much weaker.

The fixed mix also limits what is compared. The present calls use the designs for peaking, low shelf, high shelf and high pass, plus crossover kinds 20 and 11. The plot's header knows eleven band types, including an equaliser low pass, both Butterworth types, a Bessel high pass and a Linkwitz-Riley low pass. If the plot sent the wrong code for one of those, the exact comparison would not notice.

The second weakness is staleness. After a drag, the test checks the reported frequency and gain and then that the curve has `kCurvePoints` points. The press has already placed the handle and probably drawn a curve of that size, so a move that forgets to recompute would still pass. The partial setter test only asks that the curve is not empty after `setBandGain`, and the visibility test ends by reading column 379 alone.

I separate two questions. The first is whether a band list gives the right curve, and only the library can answer it. The second is whether a plot that has been through setters or drags shows the curve of its present bands. For that, a new plot given the same bands is the natural reference. `freshCurve` builds it, and the comparison covers all the points.

For the first question I move the inline sum into `libraryPixels`. It takes a list of `LibraryBand` values, each naming an equaliser slot or one of the two crossover sets, with the code, frequency, gain and Q. It sets one band, reads its row back at once and adds it. That is safe because the library computes in its setters and its getters only copy stored rows. `mismatchedColumns` then counts the differing pixels.

The arithmetic has to stay exact, because each pixel is truncated to int. I therefore keep the expression `int(-sum[k] * 4) + int(18 * 4) + 10` and the order of addition: four equaliser rows, then the high-pass set, then the low-pass set. A different order could change the last bit of a sum and move a value across an integer. The x check stays in the mixed test, as does the check that column 668 lies near 19794.55 Hz.

I could have derived the library codes inside the helper from the plot's own band types. That would shorten the mixed test, but it would hide the expected table in a function that looks much like the code under test. I prefer to state the codes in the test data. A reader can then compare each family directly with the kinds that the library header lists: Butterworth from 1, Bessel from 9 and Linkwitz-Riley at 18, 20, 22 and 24.

The new data-driven test takes one band at a time. The five equaliser types get one row each, and the six crossover types get a row for each slope from 1 to 4. The code is `base + step * slope`, with bases 0, 8 and 16 and a step of 2 for Linkwitz-Riley. Slope 2 there gives 20 and Bessel slope 3 gives 11, the two kinds the mixed test already uses. The remaining codes are inferred from the header, which calls the slope the order of a Butterworth or Bessel band.

Take a Butterworth high pass of slope 1 at 1 kHz. At 20 Hz it is about 34 dB down, so the first column should lie near y 217. If the plot sent kind 2, the loss would be about 68 dB and the column would lie near y 354, so the comparison would fail. Today no line makes that comparison. I also require the expected curve to leave y 82 somewhere, since an unknown kind gives a flat set and two flat curves would agree without proving anything.

Each of those rows runs through two entry points. One plot is filled by `setUp` and then told to recompute, and the other receives the band through `setFilters` with its redraw flag set. Both must match the library. I keep one band per plot because a library handle has a single high-pass set and a single low-pass set. How several bands share one of them is a separate matter that depends on code outside these tests.

For drags, suppose the reported gain is −6 dB. The curve should dip to about y 106 near the reported frequency, because 6 dB is 24 px below 82. A flat curve left from before the move has the same number of points, so the size check accepts it. The new comparison uses the reported frequency and the expected gain, and a flat curve fails it. The test with pass bands and locks also ends by comparing the whole curve with that of its final bands.

The Q test needs a little care. I first compare the curve with one drawn at the stored, clamped Q, then set Q to 2 with a recompute and require that curve. The call with `q` and no recompute must store the clamped value and leave the curve at Q 2, and `redrawResponse` must then bring the clamped curve back. I use that function rather than a second `setBandQ` with the same value, because a setter might reasonably skip a recompute when nothing changes.

The same idea sharpens the other setters. In the partial setter test, the recompute after the gain change must also pick up the 1000 Hz set before it. The −6 dB given to band 1 must stay out of the curve until `redrawResponse` is called. In the visibility test, the +12 dB peak must disappear when bypass goes on with a recompute and return when it goes off. There I compare whole curves with `flat` and `peaked`.

The test that changes a peaking band into a Butterworth high pass checks only the bypassed result, where every y is 82. An active crossover is the more useful case, because leftover equaliser gain would then add to a real response. I switch the bypass off and compare with kind 2 at 30 Hz. The existing checks remain, and the comment about a library handle with eight slots has to change, since the helper opens slots only for the bands it is given.

@@ -62,6 +62,83 @@
     }
 }
 
+// The curve of a plot that has never held anything but these bands: what any other plot must show
+// once its own bands have come to the same values.
+QPolygonF freshCurve(const QList<FilterBand> &bands)
+{
+    GraphArea g;
+    setUp(g, bands);
+    g.recomputeResponse();
+    return g.curve;
+}
+
+// One band as the library is asked for it. The code is an EqDesignType for an equaliser slot and a
+// crossover kind for the two sets, which take neither gain nor Q.
+struct LibraryBand
+{
+    enum Section { LowPassSet, HighPassSet, Equaliser };
+    int section;
+    int code;
+    double freq;
+    double gain;
+    double q;
+};
+
+// Frequencies rise by 10^(1/223) per column, the same 223 px per decade as the x axis, so column k
+// sits at x 25 + k.
+QVector<double> plottedFrequencies()
+{
+    QVector<double> freqs(GraphArea::kCurvePoints);
+    for (int k = 0; k < GraphArea::kCurvePoints; ++k)
+        freqs[k] = 20.0 * std::pow(1.0103789855519645, k);
+    return freqs;
+}
+
+// The y of every curve column on setUp's scale, from the library's rows added in list order. The
+// library has one high-pass and one low-pass set, so a list names each of them once at most.
+QVector<int> libraryPixels(const QList<LibraryBand> &bands)
+{
+    const QVector<double> freqs = plottedFrequencies();
+    EqCrossoverDrawHandle *h = EqCrossoverDrawInit(1, 1, bands.size(), GraphArea::kCurvePoints,
+                                                   48000.0, 1000, freqs.constData());
+    double sum[GraphArea::kCurvePoints] = {};
+    double row[GraphArea::kCurvePoints];
+    for (int i = 0; i < bands.size(); ++i) {
+        const LibraryBand &b = bands.at(i);
+        if (b.section == LibraryBand::Equaliser) {
+            SetEqPara(h, i, 0, b.code, b.freq, b.gain, b.q);
+            GetEqW(h, i, row);
+        } else {
+            const bool highPass = b.section == LibraryBand::HighPassSet;
+            SetCrossoverPara(h, highPass, 0, b.code, b.freq, 0);
+            GetCrossorW(h, highPass, row);
+        }
+        for (int k = 0; k < GraphArea::kCurvePoints; ++k)
+            sum[k] += row[k];
+    }
+    EqCrossoverDrawDestroy(h);
+
+    // Each term is truncated to int on its own, so the pixels are exact: a +6 dB point gives
+    // −24 + 72 + 10 = 58.
+    QVector<int> pixels(GraphArea::kCurvePoints);
+    for (int k = 0; k < GraphArea::kCurvePoints; ++k)
+        pixels[k] = int(-sum[k] * 4) + int(18 * 4) + 10;
+    return pixels;
+}
+
+// How many columns of the curve miss their pixel; all of them if the curve has another size.
+int mismatchedColumns(const QPolygonF &curve, const QVector<int> &pixels)
+{
+    if (curve.size() != pixels.size())
+        return pixels.size();
+    int count = 0;
+    for (int k = 0; k < pixels.size(); ++k) {
+        if (int(curve.at(k).y()) != pixels.at(k))
+            ++count;
+    }
+    return count;
+}
+
 // An exact colour match, so any drawn or antialiased pixel counts as not background.
 bool isBackground(const QImage &img, int x, int y, const QColor &bg)
 {
@@ -78,6 +155,8 @@
     void axisMapping_data();
     void axisMapping();
     void curveIsTheLibrarySumAtThePlottedFrequencies();
+    void eachBandTypeDrawsItsLibraryResponse_data();
+    void eachBandTypeDrawsItsLibraryResponse();
     void changingABandToACrossoverTypeLeavesNoEqualiserTrace();
     void noBandsNoCurve();
     void setBandClampsQAndMovesTheHandle_data();
@@ -134,8 +213,8 @@
 
 void TstGraphArea::curveIsTheLibrarySumAtThePlottedFrequencies()
 {
-    // One band of each kind the plot sums, plus a bypassed band and an unknown type, so the
-    // library handle below has eight slots while only six feed the sum.
+    // Equaliser and crossover bands together, plus a bypassed band and an unknown type, so the
+    // plot holds eight bands while only six feed the sum.
     const QList<FilterBand> bands = {
         band(BAND_PEAKING, 1000, 6, 1.0),
         band(BAND_LOW_SHELF, 100, -4, 0.7),
@@ -152,51 +231,92 @@
     g.recomputeResponse();
     QCOMPARE(g.curve.size(), GraphArea::kCurvePoints);
 
-    // Frequencies rise by 10^(1/223) per column, the same 223 px per decade as the x axis, so
-    // column k sits at x 25 + k; column 668 lands just below 20 kHz.
-    double freqs[GraphArea::kCurvePoints];
+    // Column 668 lands just below 20 kHz.
+    QVERIFY(std::fabs(plottedFrequencies().at(668) - 19794.55) < 0.01);
+    // The two slope-carrying pass bands go to the crossover sets with the kinds the plot is
+    // expected to use.
+    const QVector<int> expected = libraryPixels({
+        LibraryBand{LibraryBand::Equaliser, EQ_DESIGN_PEAKING, 1000, 6, 1.0},
+        LibraryBand{LibraryBand::Equaliser, EQ_DESIGN_LOW_SHELF, 100, -4, 0.7},
+        LibraryBand{LibraryBand::Equaliser, EQ_DESIGN_HIGH_SHELF, 8000, 3, 0.7},
+        LibraryBand{LibraryBand::Equaliser, EQ_DESIGN_HIGH_PASS, 40, 0, 0.7},
+        LibraryBand{LibraryBand::HighPassSet, 20, 60, 0, 0},
+        LibraryBand{LibraryBand::LowPassSet, 11, 15000, 0, 0},
+    });
     for (int k = 0; k < GraphArea::kCurvePoints; ++k)
-        freqs[k] = 20.0 * std::pow(1.0103789855519645, k);
-    QVERIFY(std::fabs(freqs[668] - 19794.55) < 0.01);
-    EqCrossoverDrawHandle *h =
-        EqCrossoverDrawInit(1, 1, bands.size(), GraphArea::kCurvePoints, 48000.0, 1000, freqs);
-    SetEqPara(h, 0, 0, EQ_DESIGN_PEAKING, 1000, 6, 1.0);
-    SetEqPara(h, 1, 0, EQ_DESIGN_LOW_SHELF, 100, -4, 0.7);
-    SetEqPara(h, 2, 0, EQ_DESIGN_HIGH_SHELF, 8000, 3, 0.7);
-    SetEqPara(h, 3, 0, EQ_DESIGN_HIGH_PASS, 40, 0, 0.7);
-    // The two slope-carrying pass bands go through the crossover setter with the codes the plot is
-    // expected to use; their rows are read back below in the same order of the first argument, 1
-    // then 0.
-    SetCrossoverPara(h, 1, 0, 20, 60, 0);
-    SetCrossoverPara(h, 0, 0, 11, 15000, 0);
-    double sum[GraphArea::kCurvePoints] = {};
-    double row[GraphArea::kCurvePoints];
-    // The four equaliser rows are indices 0 to 3 in the order they were set; added to the
-    // crossover rows, they give the total response in dB per column.
-    for (int i = 0; i < 4; ++i) {
-        GetEqW(h, i, row);
-        for (int k = 0; k < GraphArea::kCurvePoints; ++k)
-            sum[k] += row[k];
-    }
-    for (int hp : {1, 0}) {
-        GetCrossorW(h, hp, row);
-        for (int k = 0; k < GraphArea::kCurvePoints; ++k)
-            sum[k] += row[k];
-    }
-    EqCrossoverDrawDestroy(h);
-
-    int mismatches = 0;
-    for (int k = 0; k < GraphArea::kCurvePoints; ++k) {
         QCOMPARE(g.curve.at(k).x(), 25.0 + k);
-        // Each term is truncated to int on its own, so the comparison is exact: a +6 dB point
-        // gives −24 + 72 + 10 = 58.
-        const int expected = int(-sum[k] * 4) + int(18 * 4) + 10;
-        if (int(g.curve.at(k).y()) != expected)
-            ++mismatches;
-    }
-    QCOMPARE(mismatches, 0);
+    QCOMPARE(mismatchedColumns(g.curve, expected), 0);
     // The peak shows: 1 kHz lies at column 379, well above the 18 dB reference line.
     QVERIFY(g.curve.at(379).y() < 82 - 20);
+}
+
+void TstGraphArea::eachBandTypeDrawsItsLibraryResponse_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("slope");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("code");
+
+    const int eq = LibraryBand::Equaliser;
+    QTest::newRow("peaking") << int(BAND_PEAKING) << 0 << 6.0 << eq << int(EQ_DESIGN_PEAKING);
+    QTest::newRow("low shelf") << int(BAND_LOW_SHELF) << 0 << -4.0 << eq
+                               << int(EQ_DESIGN_LOW_SHELF);
+    QTest::newRow("high shelf") << int(BAND_HIGH_SHELF) << 0 << 3.0 << eq
+                                << int(EQ_DESIGN_HIGH_SHELF);
+    QTest::newRow("high pass") << int(BAND_HIGH_PASS) << 0 << 0.0 << eq
+                               << int(EQ_DESIGN_HIGH_PASS);
+    QTest::newRow("low pass") << int(BAND_LOW_PASS) << 0 << 0.0 << eq << int(EQ_DESIGN_LOW_PASS);
+
+    // The crossover kind is base + step × slope: the order itself for Butterworth, 8 more for
+    // Bessel, and 18, 20, 22 or 24 for Linkwitz-Riley.
+    struct Family
+    {
+        const char *name;
+        int type;
+        int section;
+        int base;
+        int step;
+    };
+    const Family families[] = {
+        {"Butterworth high pass", BAND_BUTTERWORTH_HIGH_PASS, LibraryBand::HighPassSet, 0, 1},
+        {"Butterworth low pass", BAND_BUTTERWORTH_LOW_PASS, LibraryBand::LowPassSet, 0, 1},
+        {"Bessel high pass", BAND_BESSEL_HIGH_PASS, LibraryBand::HighPassSet, 8, 1},
+        {"Bessel low pass", BAND_BESSEL_LOW_PASS, LibraryBand::LowPassSet, 8, 1},
+        {"Linkwitz-Riley high pass", BAND_LINKWITZ_RILEY_HIGH_PASS, LibraryBand::HighPassSet, 16, 2},
+        {"Linkwitz-Riley low pass", BAND_LINKWITZ_RILEY_LOW_PASS, LibraryBand::LowPassSet, 16, 2},
+    };
+    for (const Family &f : families) {
+        for (int slope = 1; slope <= 4; ++slope) {
+            const QByteArray name = QByteArray(f.name) + ", slope " + QByteArray::number(slope);
+            QTest::newRow(name.constData())
+                << f.type << slope << 0.0 << f.section << f.base + f.step * slope;
+        }
+    }
+}
+
+void TstGraphArea::eachBandTypeDrawsItsLibraryResponse()
+{
+    QFETCH(int, type);
+    QFETCH(int, slope);
+    QFETCH(double, gain);
+    QFETCH(int, section);
+    QFETCH(int, code);
+    const QVector<int> expected = libraryPixels({LibraryBand{section, code, 1000, gain, 0.7}});
+    // An unknown code would give a flat row, and two flat curves would agree for no good reason.
+    QVERIFY(expected.count(82) < expected.size());
+
+    const FilterBand single = band(type, 1000, gain, 0.7, false, slope);
+    GraphArea g;
+    setUp(g, {single});
+    g.recomputeResponse();
+    QCOMPARE(mismatchedColumns(g.curve, expected), 0);
+
+    // The same band handed over by setFilters with its own recompute.
+    GraphArea listed;
+    listed.refDb = 18;
+    listed.setFilters(&single, 1, true);
+    QCOMPARE(mismatchedColumns(listed.curve, expected), 0);
 }
 
 void TstGraphArea::changingABandToACrossoverTypeLeavesNoEqualiserTrace()
@@ -212,6 +332,11 @@
     g.setBand(0, band(BAND_BUTTERWORTH_HIGH_PASS, 30, 0, 0.7, true, 2), true);
     for (const QPointF &p : qAsConst(g.curve))
         QCOMPARE(p.y(), 82.0);
+    // With the bypass off, the curve is the second-order high pass alone, without the peak's gain.
+    g.setBand(0, band(BAND_BUTTERWORTH_HIGH_PASS, 30, 0, 0.7, false, 2), true);
+    const QVector<int> expected =
+        libraryPixels({LibraryBand{LibraryBand::HighPassSet, 2, 30, 0, 0}});
+    QCOMPARE(mismatchedColumns(g.curve, expected), 0);
 }
 
 void TstGraphArea::noBandsNoCurve()
@@ -253,10 +378,24 @@
     QCOMPARE(g.handles.at(0).y(), double(int((18 + 3.1) * 4) + 10));
     QCOMPARE(g.curve.size(), GraphArea::kCurvePoints);
 
-    // The Q-only setter applies the same clamp; its last two arguments, bypass and recompute, are
-    // false here.
+    // The curve is drawn with the stored Q, whatever was passed in.
+    const QPolygonF clamped = freshCurve({band(BAND_PEAKING, 1000, -3.1, stored)});
+    QCOMPARE(g.curve, clamped);
+
+    // The last two arguments of the Q-only setter are bypass and recompute; with recompute true,
+    // the curve follows to a Q that none of the rows stores.
+    const QPolygonF atQ2 = freshCurve({band(BAND_PEAKING, 1000, -3.1, 2.0)});
+    QVERIFY(atQ2 != clamped);
+    g.setBandQ(0, 2.0, false, true);
+    QCOMPARE(g.curve, atQ2);
+
+    // The Q-only setter applies the same clamp; without a recompute the curve waits for the next
+    // redraw.
     g.setBandQ(0, q, false, false);
     QCOMPARE(g.filterBands.at(0).q, stored);
+    QCOMPARE(g.curve, atQ2);
+    g.redrawResponse();
+    QCOMPARE(g.curve, clamped);
 }
 
 void TstGraphArea::partialSettersAndInvalidIndices()
@@ -284,9 +423,20 @@
     QCOMPARE(g.handles.at(0).y(), 58.0);
     QVERIFY(std::fabs(g.handles.at(0).x() - 403.8703) < 1e-3);
     QVERIFY(!g.curve.isEmpty());
+    // The curve also takes in the 1000 Hz that was set before without a recompute.
+    const QPolygonF peaked =
+        freshCurve({band(BAND_PEAKING, 1000, 6, 0.5), band(BAND_PEAKING, 100, 0, 0.5)});
+    QCOMPARE(g.curve, peaked);
 
     // Band 1 has no handle, so its gain is stored and no handle is appended.
     g.setBandGain(1, -6, false, false);
+    // The curve shows that gain only after a redraw, which needs no handle either.
+    QCOMPARE(g.curve, peaked);
+    const QPolygonF both =
+        freshCurve({band(BAND_PEAKING, 1000, 6, 0.5), band(BAND_PEAKING, 100, -6, 0.5)});
+    QVERIFY(both != peaked);
+    g.redrawResponse();
+    QCOMPARE(g.curve, both);
     QCOMPARE(g.filterBands.at(1).gain, -6.0);
     QCOMPARE(g.handles.size(), 1);
 
@@ -334,6 +484,17 @@
     QVERIFY(!g.filterBands.at(0).bypass);
     QVERIFY(!g.handleVisible.at(0));
     QCOMPARE(g.curve.at(379).y(), 82.0);
+    const QPolygonF flat = freshCurve({band(BAND_PEAKING, 1000, 0, 1.0)});
+    QCOMPARE(g.curve, flat);
+
+    // With the +12 dB back, switching bypass on takes the whole peak away and switching it off
+    // brings it back, although the handle stays hidden.
+    g.setBandGain(0, 12, false, true);
+    QCOMPARE(g.curve, peaked);
+    g.setBandVisible(0, false, true, true);
+    QCOMPARE(g.curve, flat);
+    g.setBandVisible(0, false, false, true);
+    QCOMPARE(g.curve, peaked);
 }
 
 void TstGraphArea::dragReportsAndStaysInsideThePlot_data()
@@ -381,6 +542,9 @@
     QCOMPARE(args.at(2).toDouble(), db);
     QCOMPARE(g.filterBands.at(0).freq, args.at(1).toDouble());
     QCOMPARE(g.filterBands.at(0).gain, db);
+    // The press may have drawn a curve of full size already, so the points are compared too: they
+    // must belong to the band where the move left it.
+    QCOMPARE(g.curve, freshCurve({band(BAND_PEAKING, args.at(1).toDouble(), db, 1.0)}));
     QCOMPARE(g.curve.size(), GraphArea::kCurvePoints);
 
     QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, to);
@@ -433,6 +597,8 @@
     moveTo(&g, QPoint(pk.x() + 20, 10));
     QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, QPoint(pk.x() + 20, 10));
     QCOMPARE(g.handles.at(2), QPointF(pk.x() + 20, 106));
+    // After all the drags, the curve is that of the three bands as they now stand.
+    QCOMPARE(g.curve, freshCurve(g.filterBands));
 
     // An index without a handle is passed through untouched.
     struct Probe : GraphArea
